Two surface tests miss clipping that fails in only one direction. The child drawing test looks just past the child only at two diagonal corners, and the invalid part test looks only left and right. Drawing that leaks over a single edge should fail them, as should clipping that cuts off the last row or column.

Both tests exist to show that drawing stops at a boundary, but the pixels they read do not cover all of it. In the child test, the fill of 200 by 200 from (-20, -20) reaches past the child on every side. The outside pixels read afterwards are (49, 39) and (80, 70), and each lies outside in x and in y at once. Clipping in either direction alone keeps such a pixel green. The invalid part test reads (29, 35) and (40, 35), which guard the columns, but no pixel guards the rows.

Suppose the child's left limit is lost while its top limit still holds. The fill then turns columns 30 to 49 blue from row 40 down. The present check at (49, 39) still finds green and passes, whereas a check at (49, 55) finds blue and fails. Likewise, if the paint context limits columns but not rows, (35, 29) turns green. Nothing reads that pixel today, so the test passes; expecting red there makes it fail.

I add one pixel just outside the middle of each edge of the child, and the pixels above and below the invalid part. Moving the corner checks to the edges would also work, but they are still valid, so I keep them. I also pin the inside: (79, 69) must be blue in the child, and (30, 30) and (39, 39) must be green in the invalid part. Otherwise, clipping that stops one pixel short on the right or bottom would go unnoticed. The child already has (50, 40) for its top left corner.

The new expectations follow from the exclusive right and bottom edges that the tests already rely on: a part from 30 to 40 covers pixels 30 to 39. The blue square that the window paints ends at client pixel 14, so it does not reach any of the pixels read around the invalid part. The comment on that part speaks only of columns, so it has to mention rows as well.

@@ -111,7 +111,15 @@
     dc.FillSolidRect(-20, -20, 200, 200, kBlue);
   }
   Image image(LxCaptureWindow(parent.m_hWnd));
+  // A pixel diagonally off a corner stays green even if clipping fails in one direction, so each
+  // edge also gets a pixel just outside its middle.
   EXPECT_EQ(image.At(49, 39), kGreen);
+  EXPECT_EQ(image.At(49, 55), kGreen);  // left
+  EXPECT_EQ(image.At(65, 39), kGreen);  // above
+  EXPECT_EQ(image.At(80, 55), kGreen);  // right
+  EXPECT_EQ(image.At(65, 70), kGreen);  // below
+  // Inside, the drawing reaches from the child's first pixel to its last.
+  EXPECT_EQ(image.At(79, 69), kBlue);
   EXPECT_EQ(image.At(50, 40), kBlue);
   EXPECT_EQ(image.At(80, 70), kGreen);
   parent.DestroyWindow();
@@ -122,14 +130,20 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 60), nullptr, 0));
   PumpWaitingMessages();
   wnd.fill = kGreen;
-  // Covers pixels 30 to 39, so 29 and 40 are the nearest columns that must stay red.
+  // Covers pixels 30 to 39 in both directions, so 29 and 40 are the nearest columns and rows that
+  // must stay red.
   CRect part(30, 30, 40, 40);
   wnd.InvalidateRect(&part);
   wnd.UpdateWindow();
   Image image(LxCaptureWindow(wnd.m_hWnd));
   EXPECT_EQ(image.At(35, 35), kGreen);
+  // Opposite corners of the part, which together touch all four of its edges.
+  EXPECT_EQ(image.At(30, 30), kGreen);
+  EXPECT_EQ(image.At(39, 39), kGreen);
   EXPECT_EQ(image.At(29, 35), kRed);
   EXPECT_EQ(image.At(40, 35), kRed);
+  EXPECT_EQ(image.At(35, 29), kRed);
+  EXPECT_EQ(image.At(35, 40), kRed);
   wnd.DestroyWindow();
 }
 
